The tests for the firmware page's text boxes check less than they claim. Their checkerboard tile looks the same when it starts one pixel right and one pixel down, so a misaligned background can pass unnoticed. The tile is sampled at only three corners and at one position in the window. No test covers the look's text colour, or text drawn without a background of its own. Please make these tests catch any shift of the tile that would leave a visible seam, including after a box moves, and cover those two parts of the look for both boxes.

The promise these tests guard is that a box's background continues the window's own tile without a seam. The test tile is a 2 by 2 checker of `even` and `odd`, and `TileAt` picks between the two by the parity of `x + y`. The comment above `CheckerTile` says that a tile started anywhere but at the window's corner shows at once. That is not true. A shift whose horizontal and vertical parts add up to an even number leaves the parity unchanged, so the expected colour is unchanged as well.

A concrete case makes this clear. The box stands at (7, 4) and is 120 by 40, so its bottom-right pixel (119, 39) lies at (126, 43) in the window. The sum is 169, which is odd, so the test expects `odd`. Suppose the box started its tile one pixel too far right and one too far down. The pixel would then come from (125, 42), whose sum is 167, and the colour would still be `odd`. The check would pass over a visible seam.

The same blindness covers a more likely mistake, which is swapping the two coordinates of the box's offset. Adding (4, 7) instead of (7, 4) leads to (123, 46), whose sum is again 169. For any box position the swapped sum equals the correct one, so a checker can never reveal that error, whatever geometry I choose. The weakness therefore lies in the tile itself, and more sample points alone would not cure it.

I want a tile in which every pixel has its own colour. A tile five wide and three high is enough: red stays at 200, green is 20 times the column and blue is 20 times the row. The point (126, 43) then expects (200, 20, 20). The tile shifted by one in both directions would give (200, 0, 0), and the swapped offset would give (200, 60, 20). Both now differ from the expected colour. Only a shift by whole tiles still matches, and such a shift draws the same picture, so there is no seam to find.

The unequal sides are deliberate, because they keep rows and columns from being interchangeable. I make `TileAt` the single definition of the colours and build the brush image from it, so the picture and the expectation cannot drift apart. The colours also stay clear of `strip`, which is (246, 246, 247), and the tile's green never exceeds 80. That leaves room for a green text colour that cannot be confused with the tile.

Today the first test reads three corners and one point in the strip. A box that filled its corners correctly but left a gap between them would pass. The text is four dots, centred in the status box and at the left in the notes box, so the right quarter of either box is free of text. I check every pixel there, from column 90 to column 119 over the full height. I choose this area over the whole bottom row because how far the strip reaches down in the status box is a detail I would only be guessing. The three corner checks stay as they are.

Position deserves its own case. `SetLook` runs before `setGeometry` in `Drawn`, so the box already has to find its offset after it receives the look, but only one place is ever tried. Moving the same box to (0, 0), (8, 4) and (4, 8) and grabbing it after each move would expose an offset remembered from an earlier paint. Those places fall on tile offsets (0, 0), (3, 1) and (4, 2), all different from the (2, 1) of the usual place. The shared check has to read `box->pos()` rather than `place` for this to work.

The text colour is set to black in the look, yet nothing examines the letters. `SkinnedEdit.h` says that the text colour draws them, so I draw each box twice, once in black and once in green (0, 160, 0). The two images must differ, and the green one must contain a pixel whose green exceeds both its red and its blue. I avoid asking for the exact green, because small dots may be antialiased and never reach full coverage. A partly covered pixel over the strip still passes: at half coverage it is about (123, 203, 124).

Neither the strip nor the tile can satisfy that condition by itself, since the strip's green equals its red and the tile's red is always 200. I do not assert that the black image has no greenish pixel, because subpixel font rendering could produce one at a letter's edge. The inequality of the two images covers that side well enough. The point in the strip is checked again with green letters, so the text colour cannot leak into the background.

For transparent text, `ControlColors` describes `transparentText` as text drawn without a background of its own. I set that flag and also clear `textBackground`, so the look is unambiguous. The point that otherwise shows `strip` must then show the tile. This point lies above the dots, so no letter interferes. I leave out a look that sets the flag and still carries a background colour, because how the boxes weigh those two fields still has to be checked and the test should not decide it. The boxes probably test for the colour before filling, which fits the optional type.

The test without a look must follow the new tile. It currently rejects `even` and `odd` at every pixel, and it should now reject each of the fifteen tile colours instead. A style's grey such as (200, 200, 200) is not among them, because the tile's green and blue stay low. The scan still visits the whole box, so the check loses no strength.

All new cases belong in the existing `SkinnedBox` fixture, so the status line and the notes box both run them without separate code. `Drawn` can be called twice in one test: each box is a child of `window`, and `grab` renders only the box it is called on. The opening comment of the tests should mention the letters' colour too, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware page's text boxes paint the look their window gives them when it makes them: the
 // window's tile, lined up with the window's own so no seam shows, and the light strip behind
-// their text. Without a look they leave their background to the style.
+// their text, and draw their letters in its text colour. Without a look they leave their
+// background to the style.
 
 #include "firmware/SkinnedEdit.h"
 
@@ -14,26 +15,37 @@
 
 namespace {
 
-const QColor even(200, 30, 30);
-const QColor odd(30, 30, 200);
+const QSize tileSize(5, 3);
 const QColor strip(246, 246, 247);
+// Greener than anything in the tile or the strip.
+const QColor ink(0, 160, 0);
 
-// A checker of single pixels: a tile started anywhere but at the window's corner shows at once.
-QBrush CheckerTile() {
-    QImage tile(2, 2, QImage::Format_RGB32);
-    tile.fill(even);
-    tile.setPixelColor(1, 0, odd);
-    tile.setPixelColor(0, 1, odd);
+// The tile's colour at a point of the window. Every pixel of the tile has a colour of its own:
+// a tile out of step with the window's shows at once, whichever way it is shifted.
+QColor TileAt(QPoint inWindow) {
+    return QColor(200, 20 * (inWindow.x() % tileSize.width()),
+                  20 * (inWindow.y() % tileSize.height()));
+}
+
+QBrush WindowTile() {
+    QImage tile(tileSize, QImage::Format_RGB32);
+    for (int x = 0; x < tileSize.width(); ++x)
+        for (int y = 0; y < tileSize.height(); ++y)
+            tile.setPixelColor(x, y, TileAt(QPoint(x, y)));
     return QBrush(tile);
 }
 
-QColor TileAt(QPoint inWindow) {
-    return (inWindow.x() + inWindow.y()) % 2 == 0 ? even : odd;
+bool IsOfTile(const QColor& pixel) {
+    for (int x = 0; x < tileSize.width(); ++x)
+        for (int y = 0; y < tileSize.height(); ++y)
+            if (pixel == TileAt(QPoint(x, y)))
+                return true;
+    return false;
 }
 
-platform::ControlColors CheckerLook() {
+platform::ControlColors TiledLook() {
     platform::ControlColors look;
-    look.brush = CheckerTile();
+    look.brush = WindowTile();
     look.textColor = Qt::black;
     look.textBackground = strip;
     return look;
@@ -86,13 +98,23 @@
         return box->grab().toImage();
     }
 
+    // The text stays clear of the box's right quarter: the window's tile fills it whole.
+    void ExpectTileBesideText(const QImage& drawn) {
+        for (int x = place.width() * 3 / 4; x < place.width(); ++x)
+            for (int y = 0; y < place.height(); ++y) {
+                const QPoint point(x, y);
+                ASSERT_EQ(drawn.pixelColor(point), TileAt(point + box->pos()))
+                    << x << "," << y << " in the box at " << box->x() << "," << box->y();
+            }
+    }
+
     QWidget window;
     QWidget* box = nullptr;
     const QRect place{7, 4, 120, 40};
 };
 
 TEST_P(SkinnedBox, PaintsTheWindowsTileFromTheWindowsCornerAndTheStripBehindItsText) {
-    const platform::ControlColors look = CheckerLook();
+    const platform::ControlColors look = TiledLook();
     const QImage drawn = Drawn(&look);
 
     for (const QPoint corner : {QPoint(place.width() - 1, place.height() - 1),
@@ -100,6 +122,46 @@
         EXPECT_EQ(drawn.pixelColor(corner), TileAt(corner + place.topLeft()))
             << corner.x() << "," << corner.y();
     EXPECT_EQ(drawn.pixelColor(GetParam().inStrip(*box)), strip);
+    ExpectTileBesideText(drawn);
+}
+
+TEST_P(SkinnedBox, KeepsInStepWithTheWindowsTileWhenItMoves) {
+    const platform::ControlColors look = TiledLook();
+    Drawn(&look);
+
+    for (const QPoint spot : {QPoint(0, 0), QPoint(8, 4), QPoint(4, 8)}) {
+        box->move(spot);
+        ExpectTileBesideText(box->grab().toImage());
+    }
+}
+
+TEST_P(SkinnedBox, DrawsItsLettersInTheTextColour) {
+    platform::ControlColors look = TiledLook();
+    const QImage inBlack = Drawn(&look);
+    look.textColor = ink;
+    const QImage inInk = Drawn(&look);
+
+    EXPECT_TRUE(inInk != inBlack);
+    // The letters' edges may be blended with the strip, but they stay greener than it.
+    bool inked = false;
+    for (int x = 0; x < place.width(); ++x)
+        for (int y = 0; y < place.height(); ++y) {
+            const QColor pixel = inInk.pixelColor(x, y);
+            if (pixel.green() > pixel.red() && pixel.green() > pixel.blue())
+                inked = true;
+        }
+    EXPECT_TRUE(inked);
+    EXPECT_EQ(inInk.pixelColor(GetParam().inStrip(*box)), strip);
+}
+
+TEST_P(SkinnedBox, WithTransparentTextShowsTheTileInPlaceOfTheStrip) {
+    platform::ControlColors look = TiledLook();
+    look.transparentText = true;
+    look.textBackground.reset();
+    const QImage drawn = Drawn(&look);
+
+    const QPoint point = GetParam().inStrip(*box);
+    EXPECT_EQ(drawn.pixelColor(point), TileAt(point + place.topLeft()));
 }
 
 TEST_P(SkinnedBox, WithoutALookShowsNoTile) {
@@ -108,7 +170,7 @@
     for (int x = 0; x < place.width(); ++x)
         for (int y = 0; y < place.height(); ++y) {
             const QColor pixel = drawn.pixelColor(x, y);
-            ASSERT_TRUE(pixel != even && pixel != odd) << x << "," << y;
+            ASSERT_FALSE(IsOfTile(pixel)) << x << "," << y;
         }
 }
 
